RebaseZip refuses an archive as soon as the program in front pushes a member's offset, or the directory's offset, to 4 GiB or thereabouts, although the same archive is readable on its own. The user is told that "the archive is too large to follow a program", yet ZIP64 exists for offsets like these. Such an archive should be rebased into a file that ZIP64-aware readers accept, whether or not it already carries ZIP64 data. Archives whose offsets still fit must come out as they do now, and entries that cannot be given a ZIP64 offset should still be refused with that message.

RebaseZip adds one constant, `add`, to every recorded offset, so that the offsets count from the start of the whole file. An entry whose local header offset is in the plain 32-bit field at 42 is only handled while the sum stays below 0xFFFFFFFF. From that value on the function sets "the archive is too large to follow a program" and returns false. The same limit applies to the directory offset at `end + 16` in the end record.

The refusal has nothing to do with the data. The value 0xFFFFFFFF in a 32-bit field tells readers to look in a ZIP64 structure, and the present code has no way to create that structure where the input lacks one. Where an entry or the end records already keep the offset in ZIP64 form, the code updates it with `Put64` and has no trouble. What is missing is therefore the step from the 32-bit form to the ZIP64 form.

Take a program of 100,000,000 bytes followed by an archive with two members recorded at 0 and 4,250,000,000, and a directory recorded at 4,260,000,000. `add` is 100,000,000. The first member moves to 100,000,000 and fits. The second moves to 4,350,000,000, which is above 4,294,967,295, so the present lines give up, and they do so after `CopyBytes` has already copied more than 4 GB to the output.

With the new lines the second entry gets 0xFFFFFFFF at 42 and a ZIP64 extra field of 12 bytes: a 4-byte header and the 8-byte offset. If the directory was 120 bytes long, it is now 132. It still starts at 4,360,000,000, so a new ZIP64 end record goes to 4,360,000,132, its 20-byte locator follows the 56-byte record, and the ordinary end record lands at 4,360,000,208. The output is 88 bytes longer than the input.

I considered turning every entry into ZIP64 form once the file is large. That would be simpler to describe, but it would lengthen entries that need nothing, and older readers could no longer use the members near the front. Growing only the entries whose offset overflows keeps the change as small as the format allows. An archive where everything fits takes the same branches as before: no entry grows, and no record is inserted.

The order inside the ZIP64 extra field matters. It holds the uncompressed size, the compressed size and then the offset, each present only when its 32-bit counterpart is 0xFFFFFFFF. An entry may already have such a field for its sizes, so a second field would be wrong. `GrowEntry` looks for an existing one and inserts the offset right after the sizes that are marked. For a member with both sizes marked, a field of 16 bytes becomes 24, and the entry grows by 8 bytes rather than 12.

When there is no ZIP64 field, I put an empty one in front of the other extra fields and then use the same insertion. Placing it first means that padding or a sloppy tail in the extra data cannot hide it from a reader that walks the fields in order. The function also raises the version needed to extract to 45 when it is lower, because that is the version of the format that introduced ZIP64.

Some entries still cannot be converted. The extra field's length is a 16-bit number, so it may not pass 0xFFFF after growing. An entry that marks a size as ZIP64 but has no field to hold it, or whose field overruns the extra data, is not something I can extend sensibly. An offset that would land at or beyond the directory makes no sense either. All of these are refused today because their offset overflows, so I keep the same message for them instead of inventing new ones.

`GrowEntry` fills a separate vector instead of resizing the `entry` that the callback receives. The declared contract of `ForEachZipEntry` says that the callback may change the bytes, but it says nothing about the length. The walker probably advances by lengths taken from the entry, and I do not want to depend on whether it reads them before or after the call. A pointer then selects which of the two vectors is written and counted.

Once an entry can grow, the end records no longer keep their position, so three more values have to follow. The directory size, which is currently left alone, must be the number of bytes really written, and I accumulate that in `size`. It goes into the ZIP64 record at 40 and into the ordinary end record at 12. The locator, which is now given the input position `d.end64At`, must hold `dirAt + size` instead. The opening comment of the file says that no entry changes length, so it has to be corrected too.

The directory offset can overflow without any entry doing so, for example when the last member is large and starts low. So the decision to create a ZIP64 end record depends on `moved`, not on whether an entry grew. The opposite case needs no separate test: an entry only grows when its offset lies below `dirAt`, and `moved` equals `dirAt`, so `moved` is then past the limit as well. If the archive already has a ZIP64 record, it is reused, and a 32-bit directory offset that no longer fits is replaced by 0xFFFFFFFF.

ZipPrefix should need no change for these files. It already reads the offset with `ZipGet64` when `ZipLocalOffsetField` points somewhere other than 42, and a rebased file has a shift of 0. The writer that calls `FindZipDirectory` and `ZipPrefix` on a file should therefore probably find the right beginning in the new output, provided `FindZipDirectory` accepts the record I create. I follow the standard layout with a recorded size of 44, but that acceptance still has to be checked.

Tests can use sparse files, so that the 4 GB cost little disk space where the file system supports holes. One should rebase the example above and check both member offsets, the directory size of 132 and the locator. Another should have marked sizes in an existing ZIP64 field and confirm that the offset comes after them. The boundary deserves its own case: a sum of 0xFFFFFFFE stays in 32 bits, while 0xFFFFFFFF goes to ZIP64. A small archive should come out with its directory size and end records' positions unchanged.

@@ -3,8 +3,8 @@
  * the start of the whole file, and finds where such an archive begins. Both functions locate the
  * end records, then walk the central directory entry by entry. RebaseZip writes the output in file
  * order: the bytes before the directory, then each rewritten entry, then the end records with the
- * directory offset moved. Because no entry changes length, every record keeps its position in the
- * output.
+ * directory offset moved. An offset that no longer fits in 32 bits goes to a ZIP64 field, so an
+ * entry may grow, and the end records may then land further on than in the input.
  */
 #include "zip_sfx.h"
 
@@ -21,13 +21,72 @@
 namespace {
 
 constexpr std::size_t kLocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::uint32_t kZip64Version = 45;  // the format version that introduced ZIP64
+// What a 32-bit field holds when its value is in a ZIP64 structure instead.
+constexpr std::uint64_t kInZip64 = 0xFFFFFFFF;
 
-// Only the low 32 bits of `v` are kept, so callers check against 0xFFFFFFFF before calling.
+// Put16 and Put32 keep only the low bits of `v`, so callers make sure that it fits.
+void Put16(unsigned char* p, std::uint64_t v) {
+  for (int i = 0; i < 2; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
 void Put32(unsigned char* p, std::uint64_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 void Put64(unsigned char* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Makes `grown` a copy of `entry` that holds `local`, its local header's offset, in the ZIP64
+// extra field. False when the entry's extra data is unsound or has no room.
+bool GrowEntry(const std::vector<unsigned char>& entry, std::uint64_t local,
+               std::vector<unsigned char>& grown) {
+  const std::size_t extraAt = kZipCentralSize + ZipGet16(&entry[28]);
+  std::size_t extraSize = ZipGet16(&entry[30]);
+  const std::size_t extraEnd = extraAt + extraSize;
+  std::size_t field = extraAt;
+  while (field + 4 <= extraEnd && ZipGet16(&entry[field]) != 1) {
+    field += 4 + ZipGet16(&entry[field + 2]);
+  }
+  grown = entry;
+  if (field + 4 > extraEnd) {
+    // No ZIP64 field yet: an empty one goes before the other extra fields.
+    const unsigned char header[4] = {1, 0, 0, 0};
+    field = extraAt;
+    grown.insert(grown.begin() + field, header, header + 4);
+    extraSize += 4;
+  }
+  // The sizes that overflowed come before the offset.
+  std::size_t sizes = 0;
+  if (ZipGet32(&entry[20]) == kInZip64) sizes += 8;
+  if (ZipGet32(&entry[24]) == kInZip64) sizes += 8;
+  const std::size_t held = ZipGet16(&grown[field + 2]);
+  if (held < sizes || field + 4 + held > extraAt + extraSize) return false;
+  if (extraSize + 8 > 0xFFFF) return false;
+  unsigned char offset[8];
+  Put64(offset, local);
+  grown.insert(grown.begin() + field + 4 + sizes, offset, offset + 8);
+  Put16(&grown[field + 2], held + 8);
+  Put16(&grown[30], extraSize + 8);
+  Put32(&grown[42], kInZip64);
+  if (ZipGet16(&grown[6]) < kZip64Version) Put16(&grown[6], kZip64Version);
+  return true;
+}
+
+// A ZIP64 end record and its locator. The caller fills in the directory's size and offset and the
+// record's position.
+std::vector<unsigned char> MakeZip64Ends(std::uint64_t entries) {
+  std::vector<unsigned char> made(kZip64EndSize + kLocatorSize);
+  unsigned char* rec = made.data();
+  Put32(rec, 0x06064b50);
+  Put64(rec + 4, kZip64EndSize - 12);  // the record's size after this field
+  Put16(rec + 12, kZip64Version);
+  Put16(rec + 14, kZip64Version);
+  Put64(rec + 24, entries);  // on this disk
+  Put64(rec + 32, entries);  // in total
+  Put32(rec + kZip64EndSize, 0x07064b50);
+  Put32(rec + kZip64EndSize + 16, 1);  // the number of disks
+  return made;
 }
 
 }  // namespace
@@ -68,6 +127,8 @@
     error = std::string("cannot copy the archive: ") + std::strerror(errno);
     return false;
   }
+  std::uint64_t size = 0;  // of the directory as written
+  std::vector<unsigned char> grown;
   const bool ok = ForEachZipEntry(
       in, d,
       [&](std::vector<unsigned char>& entry) {
@@ -76,23 +137,28 @@
           error = "the ZIP directory is damaged";
           return false;
         }
+        const std::vector<unsigned char>* written = &entry;
         if (field == 42) {
           const std::uint64_t local = ZipGet32(&entry[42]) + add;
-          // 0xFFFFFFFF would send readers to a ZIP64 field this entry lacks.
-          if (local >= 0xFFFFFFFFu) {
+          if (local < kInZip64) {
+            Put32(&entry[42], local);
+          } else if (local < dirAt && GrowEntry(entry, local, grown)) {
+            written = &grown;
+          } else {
             error = "the archive is too large to follow a program";
             return false;
           }
-          Put32(&entry[42], local);
         } else {
           Put64(&entry[field], ZipGet64(&entry[field]) + add);
         }
-        if (WriteAll(out, entry.data(), entry.size())) return true;
+        size += written->size();
+        if (WriteAll(out, written->data(), written->size())) return true;
         error = std::string("cannot write: ") + std::strerror(errno);
         return false;
       },
       error);
   if (!ok) return false;
+  // Where the end records begin in the input; in the output they begin at dirAt + size.
   const std::uint64_t at = dirAt + d.size;
   // The end records, with the directory's offset (and the ZIP64 record's) moved.
   std::vector<unsigned char> ends(static_cast<std::size_t>(d.fileSize - at));
@@ -101,21 +167,26 @@
     return false;
   }
   const std::uint64_t moved = d.offset + add;
-  unsigned char* end = ends.data() + (d.endAt - at);
-  if (d.end64At) {
-    unsigned char* rec = ends.data() + (d.end64At - at);
+  std::size_t endIn = static_cast<std::size_t>(d.endAt - at);
+  bool zip64 = d.end64At != 0;
+  if (!zip64 && moved >= kInZip64) {
+    const std::vector<unsigned char> made = MakeZip64Ends(d.entries);
+    ends.insert(ends.begin(), made.begin(), made.end());
+    endIn += made.size();
+    zip64 = true;
+  }
+  unsigned char* end = ends.data() + endIn;
+  if (zip64) {
+    // The ZIP64 record comes first, right after the directory.
+    unsigned char* rec = ends.data();
+    Put64(rec + 40, size);
     Put64(rec + 48, moved);
-    // The locator holds the ZIP64 record's position, which is the same in the output.
-    Put64(end - kLocatorSize + 8, d.end64At);
+    // The locator holds the ZIP64 record's position.
+    Put64(end - kLocatorSize + 8, dirAt + size);
   }
-  // 0xFFFFFFFF here means the offset lives only in the ZIP64 record.
-  if (ZipGet32(end + 16) != 0xFFFFFFFFu) {
-    if (moved >= 0xFFFFFFFFu) {
-      error = "the archive is too large to follow a program";
-      return false;
-    }
-    Put32(end + 16, moved);
-  }
+  // A field that already holds kInZip64 has its value only in the ZIP64 record.
+  if (ZipGet32(end + 12) != kInZip64) Put32(end + 12, std::min(size, kInZip64));
+  if (ZipGet32(end + 16) != kInZip64) Put32(end + 16, std::min(moved, kInZip64));
   if (!WriteAll(out, ends.data(), ends.size())) {
     error = std::string("cannot write: ") + std::strerror(errno);
     return false;
